The audio fuzz target never exercises several arguments that the wave readers accept. Dictionary reads always get no output device, no buffer kind and no target format. Single-wave reads always get no buffer kind and no dictionary to join. Code that depends on those arguments is therefore never fuzzed.

Let the input choose each of these arguments, in any combination. Also check that every wave read ends up in the right buffer kind and belongs to the right dictionary. Inputs whose first byte is below 8 must keep choosing the same reader and arguments as today.

The fuzz target hands arbitrary bytes to the audio readers, but it fixes most of their optional arguments. ReadDictionary calls WaveDictionaryStreamRead with three nullptr arguments, for the output device, the buffer kind and the target format. ReadWave can pass a device and a one-channel target, but its buffer kind and its dictionary are always nullptr. However long the fuzzer runs, no input can change those values, so whatever the readers do with them goes untested.

The input has room for more choices. The reader is picked by ui8Pick % 4, and the bit of value 4 is a switch that both ReadDictionary and ReadWave already use. The bits from 0x08 upwards are ignored today. I use four of them: 0x08 gives a dictionary read a device, 0x10 gives either kind of read a buffer kind, 0x20 gives a dictionary read the target format, and 0x40 makes a single wave join a dictionary. None of them changes the remainder by 4, so each combines freely with the reader choice.

I considered taking the new choices from the second byte instead. ReadWave already uses 0x40 of that byte for its target and passes the low six bits to the reader, so only 0x80 is left there. Adding a third header byte would shift the stream by one byte and change what every saved input means. The unused bits of the first byte avoid both problems.

The single-wave read keeps its two existing switches where they are: the device on the bit of value 4, and the target on 0x40 of the flags. The cost is that 0x08 and 0x20 in the first byte do nothing for a single wave, which the comments on the constants state. A more uniform layout would look tidier, but it would silently give first byte 5 or flags 0x45 another meaning.

Both functions now need the same three optional pointers, and two of those pointers need an object behind them. I put the device, the target format and the pointers into one struct, ReadArguments, built from three booleans. CheckWave can then take the same object and see exactly what the read was given. The struct points into itself, so it is passed only by reference. In ReadDictionary it is the first local, so it outlives the dictionary that was read with it.

The buffer kind deserves some thought. A default AudioOutputDevice brings g_AudioMemoryBufferKind, so passing that same kind as the separate argument would make the two sources indistinguishable. I therefore define a kind for the fuzz target with its own identifier. It stays unregistered, so a wave can have it only because the read was given it. It keeps zero extra bytes, which should make it behave like plain memory wherever the wave is created.

With distinct kinds, CheckWave can test the order of precedence that WaveStreamRead documents: the device's kind first, then the given kind, then the kind the header names. If a device was passed, the wave must have the device's kind and must not keep a device kind identifier, since AudioWave documents m_pDeviceKindId as kept only without a device. If only a kind was passed, the wave must have that kind. If neither was passed, only the existing non-null check applies, because the file then decides.

CheckWave also compares the wave's m_pDictionary with the dictionary the caller expects. For dictionary reads that is the dictionary being walked, and for single waves it is the joined dictionary or nullptr. This check applies to old inputs too, so a first byte of 0 now also verifies that each wave in the list refers back to its dictionary. The size checks on m_ui32Filled and m_ui32DataSize stay as they are.

Take first byte 0x18 as an example. Its remainder by 4 is 0, so it picks ReadDictionary, and the bit of value 4 is clear, so no dictionary is given. Today it behaves exactly like first byte 0, with all three optional arguments null. After the change it passes both the device and the fuzz kind, and every wave that comes back must have g_AudioMemoryBufferKind, because the device goes first. First byte 0x10 passes the kind alone, and the waves must then have the fuzz kind.

For single waves, take first byte 0x51, whose remainder is 1. Today it is the same as first byte 1: no device, no kind and no dictionary. After the change the read gets the fuzz kind and a fresh dictionary. If a wave comes back, it must be the dictionary's first wave and the count must be 1. If the read is refused, the first pointer must be null and the count 0, so a half-built wave left in the list is caught.

The order of destruction in ReadWave is deliberate. AudioWaveDestroy runs before AudioWaveDictionaryDestroy, so the wave has to leave a dictionary that still exists, and I check that the dictionary is empty afterwards. Destroying the dictionary first would free the wave as well, but the dictionary reads already cover that path. Finally, the loaded count must return to its earlier value, the same rule ReadDictionary enforces. The dictionary is created only after AudioFindChunk succeeds, so the early return has nothing to release.

The sound dictionary case takes the same new bits, since it goes through ReadDictionary too. It still reads with flags 0 and without a given dictionary. The stream header case does not look at the new bits, so it is unaffected. I leave the dictionary flags masked to WAVE_READ_SWAP, because letting more read flags through is a separate question from the missing arguments.

First bytes below 8 set none of the new bits, so saved inputs with such a byte keep their reader and arguments and only gain checks. Saved inputs with a higher first byte may now take a different path, which is the purpose of the change. The seeds worth having are 0x08, 0x10, 0x18 and 0x20 in front of a valid dictionary, and 0x11, 0x41, 0x51 and 0x55 in front of a valid wave, so that each argument is reached at least once without waiting for a mutation.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes with every audio reader: wave dictionaries (new, swapped, into a
-// given dictionary), single waves with and without an output device, and stream file
-// headers with the block arithmetic over them. The first byte picks the reader.
+// given dictionary), single waves (alone, into a dictionary), and stream file headers with
+// the block arithmetic over them. Waves and dictionaries are read with and without an output
+// device, a buffer kind and a target format. The first byte picks the reader.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,30 +23,67 @@
 // Position checks walk at most this many segments and tracks.
 constexpr uint32_t kMaxWalked = 16;
 
+// Bits of the first byte that add an argument to a read. None alters the remainder by 4, which
+// picks the reader.
+constexpr uint8_t kPickDevice = 0x08;  // dictionaries only: a single wave has its device on 4
+constexpr uint8_t kPickKind = 0x10;
+constexpr uint8_t kPickTarget = 0x20;  // dictionaries only: a single wave has its target in the flags
+constexpr uint8_t kPickJoin = 0x40;    // single waves only: the wave joins a dictionary
+
+// Differs from the kind a device brings, so a check can tell which of the two a wave took. It is
+// never registered: a wave has it only when the read was given it.
+const AudioBufferKind g_FuzzBufferKind = {{0x5A, 0, 0, {}}, 0, "fuzz"};
+
+// The optional arguments of a wave or dictionary read; those not asked for are null. The pointers
+// lead into the object itself, so it is passed by reference only.
+struct ReadArguments {
+    ReadArguments(bool a_bDevice, bool a_bKind, bool a_bTarget)
+        : m_pDevice(a_bDevice ? &m_Device : nullptr),
+          m_pKind(a_bKind ? &g_FuzzBufferKind : nullptr),
+          m_pTarget(a_bTarget ? &m_Target : nullptr) {
+        m_Target.m_ui8Channels = 1;
+    }
+
+    AudioOutputDevice m_Device;
+    AudioFormat m_Target;
+    const AudioOutputDevice* m_pDevice;
+    const AudioBufferKind* m_pKind;
+    const AudioFormat* m_pTarget;
+};
+
 // Aborts the process instead of returning an error, so the fuzzer records a broken rule as a crash
 // and keeps the input.
 void Check(bool a_bCondition) {
     if (!a_bCondition) std::abort();
 }
 
-void CheckWave(const AudioWave* a_pWave) {
+void CheckWave(const AudioWave* a_pWave, const ReadArguments& a_Arguments, const AudioWaveDictionary* a_pDictionary) {
     Check(a_pWave->m_ui32Filled <= a_pWave->m_ui32DataSize);
     Check(a_pWave->m_ui32DataSize <= kAudioMaxWaveBytes);
     Check(a_pWave->m_pBufferKind != nullptr);
+    // The device's kind goes before the given one; with neither, the file names the kind.
+    if (a_Arguments.m_pDevice)
+        Check(a_pWave->m_pBufferKind == a_Arguments.m_pDevice->m_pBufferKind && a_pWave->m_pDeviceKindId == nullptr);
+    else if (a_Arguments.m_pKind)
+        Check(a_pWave->m_pBufferKind == a_Arguments.m_pKind);
+    Check(a_pWave->m_pDictionary == a_pDictionary);
 }
 
-void ReadDictionary(BinStream* a_pStream, uint32_t a_ui32Flags, bool a_bGiven) {
+void ReadDictionary(BinStream* a_pStream, uint8_t a_ui8Pick, uint32_t a_ui32Flags, bool a_bGiven) {
+    ReadArguments arguments((a_ui8Pick & kPickDevice) != 0, (a_ui8Pick & kPickKind) != 0, (a_ui8Pick & kPickTarget) != 0);
     // Counted before either dictionary exists, so the last check can demand the same number once
     // the dictionary is destroyed, whether the read succeeded or failed.
     uint32_t ui32Loaded = AudioWaveDictionaryLoadedCount();
     AudioWaveDictionary* pGiven = a_bGiven ? AudioWaveDictionaryCreate() : nullptr;
-    AudioWaveDictionary* pDictionary = WaveDictionaryStreamRead(pGiven, a_pStream, nullptr, nullptr, nullptr, a_ui32Flags);
+    AudioWaveDictionary* pDictionary = WaveDictionaryStreamRead(pGiven, a_pStream, arguments.m_pDevice, arguments.m_pKind,
+                                                                arguments.m_pTarget, a_ui32Flags);
     // A refused read must leave the given dictionary empty, and a successful one must return that
     // same dictionary, not a new one.
     if (pGiven) Check(pDictionary == nullptr ? pGiven->m_ui32Count == 0 : pDictionary == pGiven);
     if (pDictionary) {
         uint32_t ui32Count = 0;
-        for (const AudioWave* pWave = pDictionary->m_pFirst; pWave; pWave = pWave->m_pNext, ++ui32Count) CheckWave(pWave);
+        for (const AudioWave* pWave = pDictionary->m_pFirst; pWave; pWave = pWave->m_pNext, ++ui32Count)
+            CheckWave(pWave, arguments, pDictionary);
         Check(ui32Count == pDictionary->m_ui32Count);
     }
     // One call is enough: when both pointers are set, the check above has shown them equal. After
@@ -54,17 +92,23 @@
     Check(AudioWaveDictionaryLoadedCount() == ui32Loaded);
 }
 
-void ReadWave(BinStream* a_pStream, uint32_t a_ui32Flags, bool a_bDevice) {
-    AudioOutputDevice device;
-    AudioFormat target;
-    target.m_ui8Channels = 1;
+void ReadWave(BinStream* a_pStream, uint8_t a_ui8Pick, uint32_t a_ui32Flags, bool a_bDevice) {
     if (!AudioFindChunk(a_pStream, AUDIO_CHUNK_WAVE, nullptr, nullptr)) return;
     // Bit 0x40 of the flags belongs to this target and asks for the one-channel format; only the
     // low six bits reach the reader. So 0x45 passes the target format and flags 0x05.
-    AudioWave* pWave = WaveStreamRead(a_pStream, nullptr, a_bDevice ? &device : nullptr,
-                                      (a_ui32Flags & 0x40) ? &target : nullptr, a_ui32Flags & 0x3F, nullptr);
-    if (pWave) CheckWave(pWave);
+    ReadArguments arguments(a_bDevice, (a_ui8Pick & kPickKind) != 0, (a_ui32Flags & 0x40) != 0);
+    uint32_t ui32Loaded = AudioWaveDictionaryLoadedCount();
+    AudioWaveDictionary* pDictionary = (a_ui8Pick & kPickJoin) ? AudioWaveDictionaryCreate() : nullptr;
+    AudioWave* pWave = WaveStreamRead(a_pStream, arguments.m_pKind, arguments.m_pDevice, arguments.m_pTarget,
+                                      a_ui32Flags & 0x3F, pDictionary);
+    if (pWave) CheckWave(pWave, arguments, pDictionary);
+    // The wave read is the only one in the dictionary, and a refused read leaves none there.
+    if (pDictionary) Check(pDictionary->m_pFirst == pWave && pDictionary->m_ui32Count == (pWave ? 1u : 0u));
+    // The wave is destroyed first, so it has to leave a dictionary that still exists.
     AudioWaveDestroy(pWave);
+    if (pDictionary) Check(pDictionary->m_pFirst == nullptr && pDictionary->m_ui32Count == 0);
+    AudioWaveDictionaryDestroy(pDictionary);
+    Check(AudioWaveDictionaryLoadedCount() == ui32Loaded);
 }
 
 void ReadStream(BinStream* a_pStream) {
@@ -103,7 +147,8 @@
 
 // The second byte holds the flags and the rest is the stream, empty for a two-byte input. Bit 4 of
 // the first byte does not alter the remainder by 4, so it is a free switch: 5 picks ReadWave with
-// a device, 1 without.
+// a device, 1 without. The kPick bits above it add further arguments: 0x51 picks ReadWave with the
+// buffer kind and a dictionary to join. A first byte below 8 sets none of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
     if (a_Size < 2 || a_Size > kMaxInput) return 0;
     uint8_t ui8Pick = a_pData[0];
@@ -111,13 +156,13 @@
     testdata::AudioReadStream stream(std::vector<uint8_t>(a_pData + 2, a_pData + a_Size));
     if (!stream.get()) return 0;
     switch (ui8Pick % 4) {
-        case 0: ReadDictionary(stream.get(), ui8Flags & WAVE_READ_SWAP, (ui8Pick & 4) != 0); break;
-        case 1: ReadWave(stream.get(), ui8Flags, (ui8Pick & 4) != 0); break;
+        case 0: ReadDictionary(stream.get(), ui8Pick, ui8Flags & WAVE_READ_SWAP, (ui8Pick & 4) != 0); break;
+        case 1: ReadWave(stream.get(), ui8Pick, ui8Flags, (ui8Pick & 4) != 0); break;
         case 2: ReadStream(stream.get()); break;
         default: {
             // As the sound dictionary reads it: the container first.
             if (BinStreamFindChunk(stream.get(), AUDIO_CHUNK_SOUND_DICTIONARY, nullptr, nullptr))
-                ReadDictionary(stream.get(), 0, false);
+                ReadDictionary(stream.get(), ui8Pick, 0, false);
             break;
         }
     }
